`Finished` reports exit code -1 with empty outputs for a program that has already ended by the time it is called, for instance because the test ran the event loop first. A successful run then looks like a crash or a timeout. It should report that program's real exit code and unread output. Programs that fail to start or overrun the bound should still give -1.

`Finished` treats a false result from `p.waitForFinished(timeoutMs)` as a timeout: it calls `kill` and returns the default `ProgramRun`. However, `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. A `QProcess` reaches that state as soon as Qt handles the child's end, and this can happen in an event loop or in another wait such as `waitForReadyRead`, before `Finished` is called. `PrivateHome::run` calls `Finished` straight after starting, so it is probably unaffected. The exposed callers are tests that hold their own `QProcess`, as a batch tool test does when it passes 60000 as the bound.

Take a program that prints "done" and exits with 0, in a test that spins the event loop until the program has ended. Under the present lines `Finished` returns at once with `exitCode` -1 and an empty `out`, although the `QProcess` still holds the code 0 and the buffered text. With the state checked first, the same call gives `exitCode` 0 and "done" in `out`. If the program exits with 3 instead, the result changes from -1 to 3.

Simply accepting `NotRunning` as success would be wrong, because a program that could not be started is in that state too. Its `exitStatus` is still `NormalExit` and its `exitCode` is 0, so a missing executable would look like a clean run. I therefore exclude `QProcess::FailedToStart`. I also exclude a `QProcess` whose `program()` is empty, since a test that forgot to call `start` must not get a 0 either. Both keep the -1 they have today. Calling `setProgram` without ever starting is not recognised, but `Finished` is meant for started programs, so I accept that.

The decision goes into a small helper, `RanToItsEnd`, which leaves `Finished` with one question to ask. The alternative is to connect to the `finished` signal and remember the result, but `Finished` receives the `QProcess` after the fact and could still miss the signal. For a process that is starting or running, the helper returns exactly what `waitForFinished` returns, so the timeout path still kills and returns the default result. A crash noticed earlier keeps -1 through the `exitStatus` check, but the output it wrote before crashing is now returned as well. `readAllStandardOutput` and `readAllStandardError` return only what the caller has not already read, and that deserves a comment, because a caller that waited first may also have read some output.

A test should start a short program, wait with `QTest::qWaitFor` until `state()` is `NotRunning`, and then expect the real exit code and text from `Finished`. A second case should name a program that does not exist and expect -1, both when `Finished` is called immediately and when it is called after the failure has been noticed.

@@ -70,6 +70,19 @@
     return QTest::qWaitFor([&] { return reached; }, ms);
 }
 
+namespace {
+// Whether the program of `p` ran and ended, waiting up to `timeoutMs` for one still running.
+// `waitForFinished` alone cannot tell: it is also false for a program whose end was already
+// noticed, by an event loop or by an earlier wait.
+bool RanToItsEnd(QProcess& p, int timeoutMs) {
+    if (p.state() != QProcess::NotRunning)
+        return p.waitForFinished(timeoutMs);
+    // A process that was never started, or could not be, is not running either, and its exit
+    // code reads as 0.
+    return !p.program().isEmpty() && p.error() != QProcess::FailedToStart;
+}
+} // namespace
+
 PrivateHome::PrivateHome() : env(QProcessEnvironment::systemEnvironment()) {
     // The runtime folder is made owner-only, as the XDG spec asks of `XDG_RUNTIME_DIR`.
     QDir().mkdir(runtime());
@@ -101,13 +114,15 @@
 ProgramRun Finished(QProcess& p, int timeoutMs) {
     ProgramRun r;
     // On timeout the program is killed and a default `ProgramRun` is returned: `exitCode` -1 and
-    // empty outputs. A crash also gives -1, which a normal exit code never is.
-    if (!p.waitForFinished(timeoutMs)) {
+    // empty outputs. One that could not be started gives the same. A crash also gives -1, which
+    // a normal exit code never is.
+    if (!RanToItsEnd(p, timeoutMs)) {
         p.kill();
         p.waitForFinished();
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The outputs stay buffered after the end; what the caller has read itself is not repeated.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     r.lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
